A device that loses power or its network link without closing the TCP connection goes unnoticed for far too long. TcpSocket turns keepalive on but leaves its timing to the system, which usually means two hours on an idle connection, and unacknowledged data is retried for many minutes. We want a connected socket to fail after about a minute without an answer, whether it is idle or has data outstanding. It is acceptable that a peer whose receive window stays closed that long is dropped too. Time limits for connecting must not change, and a timed-out send or receive should say why in its error text.

The socket already tries to notice a dead peer. beginConnect sets SO_KEEPALIVE, and the comment beside it says that this lets the kernel probe an idle connection. That is true, but the option only switches probing on. When the first probe goes out, how often it repeats and how many may go unanswered are separate options, and nothing sets them between SO_KEEPALIVE and the ::connect call. The system defaults therefore apply, and on Linux the usual idle time before the first probe is 7200 seconds.

There is a second gap that keepalive cannot close at all. While sent data is unacknowledged, the kernel is retransmitting and does not send keepalive probes. With default settings it usually keeps retransmitting for around a quarter of an hour before it reports an error. A command channel meets this case often, because a command sent to a device that has just lost power is exactly such data. Tuning the probes alone would leave that wait as it is.

So I need two mechanisms with one common limit. TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT cover the idle connection, and TCP_USER_TIMEOUT covers outstanding data. I choose 30 seconds of idle time, 10 seconds between probes and 3 probes, which gives 30 + 3 * 10 = 60 seconds. The user timeout is derived from the same constants, so it is 60000 milliseconds. Deriving it matters, because Linux lets TCP_USER_TIMEOUT override the probe count once it is set, and two unrelated numbers would make one of them misleading.

The order of the calls is the subtle part. The keepalive options can be set before ::connect, next to SO_KEEPALIVE, since they have no effect until the connection exists. TCP_USER_TIMEOUT is different, because current Linux kernels also apply it to the retransmission of the SYN. If I set it before ::connect, a caller that allows more than 60 seconds for connecting would see the attempt end early with ETIMEDOUT. The firmware transfer passes its own target.connectTimeout to connect, so I do not want a hidden ceiling on that value.

The user timeout therefore goes on only once the connection is made, and there are two places where that becomes known. The usual one is finishConnect, after SO_ERROR has been read as 0. The other is the branch in beginConnect where ::connect returns 0 at once and the result is ConnectStart::connected. That result needs no finishConnect call, so setting the limit only in finishConnect would leave those connections without it.

An alternative is to measure silence in user space, with a timestamp of the last received byte. I reject that because a quiet device is not a dead one. A device that has nothing to say is healthy, and only the TCP layer can tell the two apart without adding traffic to the command protocol. A timestamp would also need a new data member, and every caller that waits on descriptor() itself would have to take part in the check.

Four options with the same call shape suggest a small table instead of four repeated if blocks. Each row holds the level, the name, the value and the label used in the error text. A helper applies the rows in order and returns the label of the first one that the kernel refuses, or nullptr. It leaves errno as setsockopt set it, which is what fail needs, because fail reads errno first. A refused SO_KEEPALIVE still yields a text that starts with "SO_KEEPALIVE: ", as it does now.

I treat a refusal of any of these options as a failed connect, because that is how SO_KEEPALIVE is treated today. Continuing without the limit would bring back the long silence without telling anyone. In finishConnect this means returning fail with the label, so the socket is closed and the error is recorded just as for a refused connection. On an ordinary Linux TCP socket I do not expect these values to be refused. TCP_USER_TIMEOUT is a Linux option, so a build for another system would still have to be checked.

The failure reaches callers through paths that already exist. When the kernel gives up, poll reports POLLERR or POLLHUP, and wait counts both as readable, so the read that follows collects the error. No new state or return value is needed, and receive returns -1 as for other errors. I only widen the comment in wait, so that it names a peer that the kernel gave up on next to a reset and a hang-up.

The error text does need some help. If recv fails with ETIMEDOUT today, the text is "recv: Connection timed out", which reads like a connect problem or a caller's own time limit. With the new lines it becomes "recv: Connection timed out (peer silent or stalled)", and send gets the same suffix. lastErrorCode_ is still ETIMEDOUT, so code that tests the number is unaffected. A failed connect goes through fail, which uses the plain form, so ETIMEDOUT there still gives "connect: Connection timed out".

To do that cleanly I put the text building into one function, which fail and the poll error in wait use, and add a second function on top of it for send and receive. Today the same expression with std::strerror stands in four places. For any code other than ETIMEDOUT the second function adds nothing, so EAGAIN on receive reads exactly as before. If a router reports the host as unreachable, the kernel may deliver that code instead of ETIMEDOUT, and its own text is already clear enough.

As an example, take a connection to a device whose cable is pulled while the line is idle. Under the present lines getsockopt on the descriptor gives SO_KEEPALIVE as on, TCP_USER_TIMEOUT as 0 and, with default system settings, TCP_KEEPIDLE as 7200, so the first probe is two hours away. Under the new lines the idle time is 30, the interval 10, the count 3 and the user timeout 60000. Probes go out roughly 30, 40 and 50 seconds after the last traffic, and the connection fails at about 60 seconds.

There is one cost I accept knowingly. TCP_USER_TIMEOUT also ends a connection whose peer still acknowledges probes but keeps its receive window closed for the whole limit. A device that stops reading for over a minute while it writes a firmware block to flash would be cut off. That is probably longer than a real device needs, but it should be checked against the slowest device in use. If it proves too short, the three probe constants are the only values to raise, because the limit follows from them.

A test should connect to a loopback listener and read the four TCP values and SO_KEEPALIVE back from descriptor() with getsockopt. It should do so after connect and also after beginConnect followed by finishConnect. It should also check that TCP_USER_TIMEOUT is still 0 while beginConnect reports pending, since that ordering protects long connect limits and is easy to break later. Waiting out a real minute of silence needs dropped packets, so I would leave that to a manual check with a firewall rule.

@@ -4,11 +4,16 @@
  * reads SO_ERROR for the outcome. wait, send and receive then work on the connected descriptor and
  * record errno text on failure. fail records the error and closes, so a failed connect step leaves
  * no socket open.
+ *
+ * A peer can vanish without closing, for instance when it loses power. The kernel watches for that:
+ * keepalive probes cover an idle connection and TCP_USER_TIMEOUT covers data that nobody
+ * acknowledges. Both give up after kSilenceLimit, and the next send or receive then fails.
  */
 #include "platform/TcpSocket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,12 +26,72 @@
 
 namespace platform {
 
+namespace {
+
+// How long a connection stays idle before the kernel sends the first probe.
+constexpr std::chrono::seconds kProbeIdle{30};
+// The pause between two probes while no answer comes.
+constexpr std::chrono::seconds kProbeInterval{10};
+// The number of unanswered probes after which the peer counts as lost.
+constexpr int kProbeCount = 3;
+// The longest a connected peer may leave probes or sent data unanswered. It
+// follows from the probe timing, because TCP_USER_TIMEOUT overrides the probe
+// count and the two have to agree.
+constexpr std::chrono::milliseconds kSilenceLimit = kProbeIdle + kProbeCount * kProbeInterval;
+
+// One integer socket option; the label names it in an error text.
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+  const char* label;
+};
+
+// Set before the connect. They take effect once the connection is made.
+constexpr SocketOption kKeepaliveOptions[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count()), "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()), "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT"},
+};
+
+// Set only on a made connection. On a pending one TCP_USER_TIMEOUT would also
+// limit the connect itself, whose time-out belongs to the caller.
+constexpr SocketOption kConnectedOptions[] = {
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kSilenceLimit.count()), "TCP_USER_TIMEOUT"},
+};
+
+// Sets the options in order. Returns nullptr when all are set, otherwise the
+// label of the first one refused, with errno telling why.
+const char* applyOptions(int fd, std::span<const SocketOption> options) {
+  for (const SocketOption& option : options) {
+    if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+      return option.label;
+    }
+  }
+  return nullptr;
+}
+
+std::string errorText(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// On a connected socket ETIMEDOUT is the kernel giving up on the peer, not a
+// time-out of the caller, so the text says so.
+std::string transferErrorText(const char* what, int code) {
+  std::string text = errorText(what, code);
+  if (code == ETIMEDOUT) text += " (peer silent or stalled)";
+  return text;
+}
+
+}  // namespace
+
 TcpSocket::~TcpSocket() { close(); }
 
 // errno is read before close, which could change it.
 bool TcpSocket::fail(const char* what) {
   lastErrorCode_ = errno;
-  lastErrorText_ = std::string(what) + ": " + std::strerror(lastErrorCode_);
+  lastErrorText_ = errorText(what, lastErrorCode_);
   close();
   return false;
 }
@@ -51,13 +116,18 @@
     fail("socket");
     return ConnectStart::failed;
   }
-  const int on = 1;
-  // Keepalive lets the kernel probe an idle connection.
-  if (setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
-    fail("SO_KEEPALIVE");
+  // Keepalive lets the kernel probe an idle connection. The system's own
+  // timing would usually wait two hours before the first probe.
+  if (const char* refused = applyOptions(fd_, kKeepaliveOptions)) {
+    fail(refused);
     return ConnectStart::failed;
   }
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
+    // Made at once: finishConnect is not needed, so the limit is set here.
+    if (const char* refused = applyOptions(fd_, kConnectedOptions)) {
+      fail(refused);
+      return ConnectStart::failed;
+    }
     return ConnectStart::connected;
   }
   // An interrupted connect goes on in the background like a pending one.
@@ -79,6 +149,8 @@
     errno = pending;
     return fail("connect");
   }
+  // The connect is over, so the limit on silence can no longer cut it short.
+  if (const char* refused = applyOptions(fd_, kConnectedOptions)) return fail(refused);
   return true;
 }
 
@@ -140,12 +212,13 @@
     // A signal is not a failure of the socket: report nothing ready.
     if (errno != EINTR) {
       lastErrorCode_ = errno;
-      lastErrorText_ = std::string("poll: ") + std::strerror(lastErrorCode_);
+      lastErrorText_ = errorText("poll", lastErrorCode_);
       readiness.error = true;
     }
     return readiness;
   }
-  // A reset or hang-up counts as readable, so the read that follows sees it.
+  // A reset, a hang-up or a peer that the kernel gave up on counts as
+  // readable, so the read that follows sees it.
   readiness.readable = (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
   readiness.writable = (entry.revents & POLLOUT) != 0;
   return readiness;
@@ -158,7 +231,7 @@
   const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   if (sent < 0) {
     lastErrorCode_ = errno;
-    lastErrorText_ = std::string("send: ") + std::strerror(lastErrorCode_);
+    lastErrorText_ = transferErrorText("send", lastErrorCode_);
     return -1;
   }
   return static_cast<long>(sent);
@@ -173,7 +246,7 @@
   } while (received < 0 && errno == EINTR);
   if (received < 0) {
     lastErrorCode_ = errno;
-    lastErrorText_ = std::string("recv: ") + std::strerror(lastErrorCode_);
+    lastErrorText_ = transferErrorText("recv", lastErrorCode_);
     return -1;
   }
   return static_cast<long>(received);
